The import record tests create meetings only with a generated id. `create_meeting` also accepts an id that the caller picks beforehand, so that something like an import lock can exist before the row does, and the tests do not exercise that form. Please cover it. The meeting should keep the id it was given, share the sort numbering and defaults of other meetings, and follow the same folder rules, including refusal of an unknown folder. Segments, sessions and audio sources should work under that id, so that a regression in this form shows up here.

The existing tests call `create_meeting` with a name and a folder, and the function picks the id itself. `import_records.h` declares a second overload that takes the id before the name, and its comment gives the reason: what belongs to a meeting, namely its import lock, can exist before the row does. Nothing here passes an id in. If that overload stored a different id or numbered meetings in its own way, these tests would still pass.

The header describes the second overload as the same operation with a chosen id. That wording is the contract I want to pin down, and it has two halves. The id that comes back and the id that is stored must be the caller's, and everything else must match a meeting whose id is generated. I therefore want the new checks beside the existing checks for numbering, folders, segments and audio sources, because each of those already states the rule that the chosen id has to obey.

I considered putting everything into one large test for the overload. That would repeat the folder setup and the counter reading that the present tests already do, and it would separate the chosen-id case from the rule it shares. One small new test still makes sense for the identity of the id, since no present test is about that. The other cases go at the end of existing tests, where they leave the earlier checks and their expected values untouched.

For numbering, the present test raises "Two" to a `sort_order` of 7 and expects "Three" to get 8, and it stops there. With the new lines, "Four" is created under an id from `platform::new_uuid_v4()` and must get 9, and then "Five", with a generated id, must get 10. The second number matters as much as the first, because it shows that a meeting with a chosen id also counts towards the maximum that the next meeting reads.

The new test creates "Chosen" under a known id and compares the returned `id` with it. It also selects the name from `meetings` by that id, so a function that merely echoed its argument without storing it would fail. For the defaults, I compare `status` and `audio_mode` with those of a meeting whose id is generated, instead of writing the enumerators out again. That expresses the actual claim, which is that the two forms agree. The folder fields are checked directly, with no folder id and an empty path.

The folder case has an ordering trap. The present test ends by expecting a count of "1" over all of `meetings`, so a successful meeting created earlier in that test would change the number. I place the new calls after that check and count only rows with the chosen id. "Lost" in folder "nope" must fail with the foreign key message and leave "0" rows under its id. The same id is then used for "Found" in folder "sync", which must succeed with the path "Team/Sync".

Reusing the id after a refusal is deliberate. A caller that holds a lock on an id may well correct the folder and try again with the same id, and a leftover row would probably make that second attempt collide. Counting the rows and then creating the meeting for real covers both sides of this. I do not add a check for creating two meetings under one id, because the header says nothing specific about that case, and I would be asserting a guess about the insert statement.

For segments, the present test ends with a second meeting that starts its own numbering at 1. The new lines do the same with a chosen id, but they pass the caller's own string to every call instead of reading it from the returned record, since that is how a caller holding the id beforehand would work. The next session is 1 before any segment exists. The first segment carries that `meeting_id` and a `sort_order` of 1, and the next session is then 2.

The audio source case follows from the fact that the id exists before the row. The present test shows that an unknown meeting, "nope", is refused and that the imported counter stays at `before`. With a chosen id, the same refusal must happen until the meeting is created, and the counter must still equal `before`. Once the row exists, the source is accepted, and the counter must be one above `before`. If it starts at 0, for example, it reads 0 after the refusals and 1 at the end. This also shows that a refused attempt does not use up the meeting's first source.

No new include is needed, because `platform/ids.h` is already there for `is_uuid` and declares `new_uuid_v4` as well. I use random ids because the header asks for a new version 4 UUID, and no check depends on a particular value. The comment at the top of the file lists what the tests cover, so it should mention meetings created under a caller's id too. The program itself stays as it is, since these checks only record behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The rows of an imported recording: numbering of meetings, sessions and
 // segments, the audio source with its lifetime counter, the accumulated
-// duration and the title.
+// duration and the title; and a meeting created under an id its caller chose.
 #include "features/meetings/import_records.h"
 #include "meeting_test_util.h"
 #include "platform/ids.h"
@@ -29,6 +29,30 @@
     exec("UPDATE meetings SET sort_order = 7 WHERE name = 'Two'");
     // After Two is raised to 7 the next number is 8, not 3, since only the maximum counts.
     EXPECT_EQ(create_meeting(db(), "Three", std::nullopt)->sort_order, 8);
+    // A meeting under a chosen id is numbered in the same sequence and counts for the next one.
+    auto chosen = create_meeting(db(), platform::new_uuid_v4(), "Four", std::nullopt);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().detail;
+    EXPECT_EQ(chosen->sort_order, 9);
+    EXPECT_EQ(create_meeting(db(), "Five", std::nullopt)->sort_order, 10);
+}
+
+// The caller may choose the id before the row exists; all else is as for a generated id.
+TEST_F(ImportRecordsTest, AMeetingKeepsTheIdItsCallerChose) {
+    const std::string id = platform::new_uuid_v4();
+    auto chosen = create_meeting(db(), id, "Chosen", std::nullopt);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().detail;
+    EXPECT_EQ(chosen->id, id);
+    EXPECT_EQ(chosen->name, "Chosen");
+    EXPECT_EQ(chosen->folder_id, std::nullopt);
+    EXPECT_EQ(chosen->folder_path, "");
+    // The row itself is stored under the id, not only the returned record.
+    EXPECT_EQ(value(sql(), "SELECT name FROM meetings WHERE id = ?", {std::string_view(id)}), "Chosen");
+
+    auto generated = create_meeting(db(), "Generated", std::nullopt);
+    ASSERT_TRUE(generated.has_value()) << generated.error().detail;
+    EXPECT_NE(generated->id, id);
+    EXPECT_EQ(chosen->status, generated->status);
+    EXPECT_EQ(chosen->audio_mode, generated->audio_mode);
 }
 
 TEST_F(ImportRecordsTest, FolderPathFollowsTheChainAndAnUnknownFolderIsRefused) {
@@ -46,6 +70,19 @@
     // message; no meeting row is left behind.
     EXPECT_NE(refused.error().detail.find("FOREIGN KEY constraint failed"), std::string::npos) << refused.error().detail;
     EXPECT_EQ(value(sql(), "SELECT COUNT(*) FROM meetings"), "1");
+
+    // Under a chosen id the refusal is the same and leaves the id free for another attempt.
+    const std::string id = platform::new_uuid_v4();
+    auto refused_chosen = create_meeting(db(), id, "Lost", std::string("nope"));
+    ASSERT_FALSE(refused_chosen.has_value());
+    EXPECT_NE(refused_chosen.error().detail.find("FOREIGN KEY constraint failed"), std::string::npos)
+        << refused_chosen.error().detail;
+    EXPECT_EQ(value(sql(), "SELECT COUNT(*) FROM meetings WHERE id = ?", {std::string_view(id)}), "0");
+    auto retried = create_meeting(db(), id, "Found", std::string("sync"));
+    ASSERT_TRUE(retried.has_value()) << retried.error().detail;
+    EXPECT_EQ(retried->id, id);
+    EXPECT_EQ(retried->folder_path, "Team/Sync");
+    EXPECT_EQ(retried->folder_id, "sync");
 }
 
 TEST_F(ImportRecordsTest, SessionsAndSegmentsCountUpPerMeeting) {
@@ -75,6 +112,16 @@
     // Another meeting starts its own numbering.
     auto other = create_meeting(db(), "Other", std::nullopt);
     EXPECT_EQ(insert_meeting_segment(db(), other->id, "mic", "x", 0, 1, 1)->sort_order, 1);
+
+    // So does a meeting under a chosen id, addressed by the id its caller already holds.
+    const std::string id = platform::new_uuid_v4();
+    ASSERT_TRUE(create_meeting(db(), id, "Chosen", std::nullopt).has_value());
+    EXPECT_EQ(*next_meeting_session(db(), id), 1);
+    auto segment = insert_meeting_segment(db(), id, "mic", "y", 0, 1, 1);
+    ASSERT_TRUE(segment.has_value()) << segment.error().detail;
+    EXPECT_EQ(segment->meeting_id, id);
+    EXPECT_EQ(segment->sort_order, 1);
+    EXPECT_EQ(*next_meeting_session(db(), id), 2);
 }
 
 TEST_F(ImportRecordsTest, OnlyAMeetingsFirstAudioSourceCountsAndByItsType) {
@@ -115,6 +162,16 @@
     // The counter is unchanged, so its bump does not outlive the refused insert.
     EXPECT_EQ(value(sql(), "SELECT imported FROM meeting_lifetime_counts WHERE id = 1"), before);
     EXPECT_EQ(value(sql(), "SELECT COUNT(*) FROM meeting_audio_sources"), "0");
+
+    // A chosen id is refused alike until its meeting exists; the source accepted then is the
+    // meeting's first and counts.
+    const std::string id = platform::new_uuid_v4();
+    EXPECT_FALSE(add_meeting_audio_source(db(), id, 1, "import", std::nullopt, 0.0).has_value());
+    EXPECT_EQ(value(sql(), "SELECT imported FROM meeting_lifetime_counts WHERE id = 1"), before);
+    ASSERT_TRUE(create_meeting(db(), id, "Chosen", std::nullopt).has_value());
+    ASSERT_TRUE(add_meeting_audio_source(db(), id, 1, "import", std::nullopt, 0.0).has_value());
+    EXPECT_EQ(std::stoi(value(sql(), "SELECT imported FROM meeting_lifetime_counts WHERE id = 1")),
+              std::stoi(before) + 1);
 }
 
 TEST_F(ImportRecordsTest, RecordingDurationAccumulatesAndThePathIsOverwritten) {
